The opacity burst test in the inspector tests is meant to prove that a run of slider moves posts exactly one document notification, but a surplus notification that arrives late can slip through and the test still passes. Make the test fail when either the burst or the single move after it posts more than once, so that redundant redraws are caught.

The burst test moves the slider from 99 down to 50, waits with QTRY_COMPARE until opacityWhenPosted equals {0.5}, then sets the slider to 20 and waits for {0.5, 0.2}. The comment there claims that extra posts from the burst would come before the post for 20 and so spoil the second comparison. That holds only for posts that arrive before the slider moves to 20. QTRY_COMPARE returns as soon as the list matches, so nothing says that the burst is finished at that point.

The cause is what the list stores. As its name says, each entry is the layer's opacity at the moment of the post, not the value that triggered it, and the session takes each slider value immediately. Suppose the inspector wrongly posts a second time for the burst, and this post arrives after {0.5} has matched. By then the slider is at 20, so the surplus post records 0.2. The list becomes {0.5, 0.2}, which is exactly what the second comparison expects, and the test passes. With a quiet period before the move to 20, the same surplus post, arriving 60 ms after the first for example, records 0.5. The list is then {0.5, 0.5}, and a plain QCOMPARE against {0.5} fails.

The end of the test has the same weakness. If the single move to 20 posts twice, the first post completes {0.5, 0.2} and the test returns before the second can arrive. Waiting once more and comparing again turns that into {0.5, 0.2, 0.2} and a failure. I also want to check that the list still holds one entry directly after setValue(20), because the single move should be delayed just as the burst is, and no event loop runs between the two statements.

I keep both QTRY_COMPARE calls and put the quiet period after them, instead of replacing them with a fixed wait. They tolerate a slow machine when the expected post is late, while the fixed wait only has to cover surplus posts. Recording the sender or counting posts separately would not help, since the missing piece is time for a late post to arrive, not more data about it. The 100 ms that the test without a document already passes to posted.wait is the right length, because it is described there as longer than the opacity notification's delay and the burst comment puts that delay at one sixtieth of a second. Both tests depend on the same bound, so I give it a name next to kFrame and use it in both.

The limit of this approach is that a surplus post arriving later than the quiet period still goes unnoticed, but 100 ms is several times the delay in question. The cost is about 200 ms of extra run time. The inspector keeps a flag for an already scheduled opacity redraw, so it probably posts once per burst as intended, and the stricter checks should hold with the program as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 const QRectF kFrame(0, 0, 330, 920);
+
+// Longer than the opacity notification's delay: a post still pending arrives within this time.
+constexpr int kPostSettleMs = 100;
 
 // Types into the name field as a user would; the field takes the focus only in a shown window.
 // That window must go before the inspector, as in the application, for the field to lose the
@@ -64,7 +67,7 @@
         typeName(inspector, "Sky");
         QTest::mouseClick(inspector.visibilityButton(), Qt::LeftButton);
         inspector.opacitySlider()->setValue(40);
-        QVERIFY(!posted.wait(100)); // longer than the opacity notification's delay
+        QVERIFY(!posted.wait(kPostSettleMs));
         QCOMPARE(posted.size(), 0);
 
         session.openImage(image_.toStdString());
@@ -111,10 +114,17 @@
         }
         QCOMPARE(opacityWhenPosted.size(), 0);
         QTRY_COMPARE(opacityWhenPosted, QList<double>{0.5});
+        // The list holds the opacity at the time of each post. An extra post of the burst must
+        // therefore arrive before the next move, or it would pass for the post of that move.
+        QTest::qWait(kPostSettleMs);
+        QCOMPARE(opacityWhenPosted, QList<double>{0.5});
 
+        // A single move is delayed in the same way, and posts once as well.
         inspector.opacitySlider()->setValue(20);
-        // Had the burst posted more than once, the extra posts would come before this one.
+        QCOMPARE(opacityWhenPosted.size(), 1);
         QTRY_COMPARE(opacityWhenPosted, (QList<double>{0.5, 0.2}));
+        QTest::qWait(kPostSettleMs);
+        QCOMPARE(opacityWhenPosted, (QList<double>{0.5, 0.2}));
     }
 
 private:
